The material panel's tool bar carries a "Node:" caption with nothing after it, so the panel does not say which node its material belongs to. This matters most for a scene member without a material of its own: its edits go to its layer, and so can change more than the selected node.

Show the name of the node being edited after the caption. When the edit goes through the layer, name both the layer and the selected node. Leave the space empty for a library material or when nothing is selected. After an evaluation of the shown vector node, the name should be current again.

The constructor puts a single `QLabel` reading "Node:" on `m_toolbar` and adds nothing behind it. The caption announces a value that the tool bar does not supply. The panel does know the answer: `cacheSelected` resolves `materialTarget(node())` to find the parameter it will edit, but it uses that node for the parameter id and the value alone.

The gap is more than cosmetic because of what `materialTarget` does. A selected node that takes a material stands for itself, while a scene member that does not is replaced by its layer. In the second case a colour change is written to the layer, and other members of that layer can probably change with it. The user selected one thing and is editing another, so the text should name both nodes in that case and only one in the ordinary case.

I put the wording in a small helper beside `materialTarget` and let it call that function, so the name shown follows the same rule as the edit itself. Take a selected node named "Circle" that has no material, on a layer named "Shapes" that takes one. Today the tool bar reads "Node:" and stops. With the helper, the second label reads "Shapes (layer of Circle)". If "Circle" takes a material itself, the label reads just "Circle". Both names go through one two-argument `arg` call, so a node name that happens to contain "%2" is not substituted a second time.

I add a second label and leave the caption's own text alone. Rewriting the caption would mix a fixed text with a changing one, and anything that looks for "Node:" would stop finding it. Node names are typed by users, and `QLabel` by default guesses whether a text is rich text, so the new label is set to `Qt::PlainText` and a name with angle brackets appears as typed. The label would naturally be a member of the class, but I want to keep this within the implementation and leave the class declaration as it is. It therefore gets an object name, and the helper finds it through the tool bar that owns it. That lookup is cheap for a tool bar with so few children.

Three hooks decide what the panel shows, and each has to set the text. `cacheSelected` passes the current node. `itemSelected` passes null, because a library material belongs to no node and the previous node's name would otherwise stay beside it. `noneSelected` passes null as well, and I do not ask `node()` there, since the selection is being dropped at that moment. Null is already a valid argument for `materialTarget`, so the helper produces an empty text without a special case.

The name can also go out of date while the selection stays the same. A member can move to another layer, and the `CacheClean` branch already resolves `materialTarget(shown)` afresh at each evaluation. I refresh the label there, after the existing guard has established that the event comes from the shown cache and that the node outputs a graphic. This also picks up a changed node name at the next such evaluation. Reacting to a rename directly would need the event code that announces it, which I would have to check first, so I tie the refresh to evaluation and do not guess at a code.

Nothing changes in what is edited or written. The material, the parameter id and the editors are handled as before, and the new calls only read node names and set a label's text. The placement in `cacheSelected` is safe because the lines around it already depend on `node()` being the newly selected node.

A test should select a node with its own material and expect its plain name, then select a member without one and expect the text with both names. It should then choose a material item and expect an empty label, and do the same after the selection is cleared. One more case should rename the shown vector node, let an evaluation finish and expect the new name. A name such as "<b>A</b>" is worth including to pin down the plain text format.

@@ -51,6 +51,32 @@
     return parameter && parameter->parameterType() == DataMaterial;
 }
 
+// The object name of the tool bar's label that names the edited node.
+QString editedNodeLabelName()
+{
+    return QStringLiteral("editedNodeLabel");
+}
+
+// The name of the node whose material is edited for a selected node. An
+// edit that goes to the layer names both, since it reaches further than the
+// selected node. Empty when no node's material is edited.
+QString editedNodeText(Node* selected)
+{
+    Node* target = materialTarget(selected);
+    if (!target)
+        return QString();
+    if (target == selected)
+        return target->name();
+    return QStringLiteral("%1 (layer of %2)").arg(target->name(), selected->name());
+}
+
+// Names the edited node on the tool bar; null clears the name.
+void showEditedNode(QToolBar* toolbar, Node* selected)
+{
+    if (auto* label = toolbar->findChild<QLabel*>(editedNodeLabelName()))
+        label->setText(editedNodeText(selected));
+}
+
 // The first material parameter of the node, 0 when it has none.
 unsigned int materialParameterOf(Node* node)
 {
@@ -71,6 +97,11 @@
     m_toolbar = new QToolBar(this);
     m_toolbar->setMinimumHeight(26);
     m_toolbar->addWidget(new QLabel(QStringLiteral("Node:"), m_toolbar));
+    auto* editedNode = new QLabel(m_toolbar);
+    editedNode->setObjectName(editedNodeLabelName());
+    // Node names are the user's text, never markup.
+    editedNode->setTextFormat(Qt::PlainText);
+    m_toolbar->addWidget(editedNode);
     setToolbarIsHidden(false);
 
     m_scrollArea = material_editing::createScrollArea(this);
@@ -106,6 +137,7 @@
     // that a material never lands in a parameter of another node's id.
     Node* target = materialTarget(node());
     m_parameterId = materialParameterOf(target);
+    showEditedNode(m_toolbar, node());
     NodeCache* source = materialCache();
     const QVariant value = (source && m_parameterId) ? source->value(m_parameterId) : QVariant();
     loadMaterial(value.canConvert<Material>() ? value.value<Material>() : Material());
@@ -121,11 +153,14 @@
     if (!item || item->type() != MaterialItem::TypeId)
         return;
     m_parameterId = 0;
+    // A library material belongs to no node.
+    showEditedNode(m_toolbar, nullptr);
     loadMaterial(static_cast<MaterialItem*>(item)->material());
 }
 
 void MaterialEditor::noneSelected()
 {
+    showEditedNode(m_toolbar, nullptr);
     m_working.forgetEditors();
     m_scrollArea->setWidget(new QWidget);
 }
@@ -138,6 +173,8 @@
         Node* shown = node();
         if (!current || sender != current || !shown || shown->defaultOutputDataType() != DataGraphic)
             return;
+        // The node may have a new name or stand on another layer by now.
+        showEditedNode(m_toolbar, shown);
         // A member edited through its layer outputs a graphic whose material
         // is not the one edited: the panel keeps showing the layer's, or the
         // next edit would write the member's material over it.
